The gzip scan test is one long body that mixes three subjects: the table of files, a stream far longer than its trailer says, and a stream shorter than it. The short stream is read only into newly grown storage, so nothing pins its zero filling when the image buffer still holds another image. The smallest allowed image size is never scanned as a sound file, and nothing checks that a scan leaves the archive alone. Please give each subject its own test and cover these cases, keeping every present expectation, so that a failure points at one rule.

The present scan test does three jobs in one body. It runs a table of gzip files through `readArchiveFile`, then releases the image buffer and reads `longer.gz`, then appends eight bytes to a whole stream and reads `short.gz`. Each job repeats the same steps: write the file, open a `CapturedConsole`, read, compare the text. The later parts also inherit whatever buffer the earlier ones left, and that makes the short-stream check weaker than it looks.

When `short.gz` is read, the preceding block has just established that `run->image.capacity` is 16384. The last eight bytes of `short.gz` give a size of 50,000, so the buffer has to grow, and growing discards its contents. The 30,000 bytes behind the 20,000-byte stream therefore lie in memory that was just allocated. The expected CRC is that of `padded`, which is `unknown` filled up with zeros, and new memory can hold zeros by luck.

In a real walk the buffer is reserved once and reused from file to file, so the usual situation is the opposite: the tail of a short stream lands on bytes of the previous image. If those bytes were identified, the CRC listed for a file would depend on what was read before it. That is the case I most want pinned.

To set it up I build `filled`, which is `unknown` extended to 50,000 bytes with 0xFF, and scan it between two reads of the short file. `padded` and `filled` share their first 20,000 bytes and differ only in the tail. If the reader left the tail alone, `again.gz` would be listed with exactly `crcOf(filled)`. The test expects `crcOf(padded)`, so a regression would show up as a CRC I can recognise at once.

The first read of the short file follows `releaseImageBuffer`, so the situation covered today, storage newly made for the file, stays covered. The reader probably clears the tail itself, since the present expectation already asks for zeros in memory that plain allocation does not promise to clear. That is an inference about the reader, and running the new test is what has to confirm it.

The lower size bound is the second gap. The table has `limit.gz` at 0x100000 bytes and `over.gz` one byte above it, but its only file with a trailer size of 16384 is `cut.GZ`, whose stream is longer and which ends in an error line. A sound image of `IMAGE_MIN_SIZE` bytes is never read. The size bounds are inclusive, so `smallest.gz` should be listed under its own CRC with the name `smallest`, and one more table row says so.

The same size is useful in the long-stream test. After `longer.gz` has been refused, the buffer has a capacity of 16384, and `longer.gz` put bytes of a foreign stream into it. A whole image of exactly that size should then be listed normally in the storage left behind. I do not assert the capacity again after this read, because the rule under test is the text, and the existing capacity check still stands directly behind the long stream.

For the shared steps I put `expectScan` into the `GzipMembers` fixture. It sets `scanMode`, writes the file, captures the console, reads the archive and compares the text. A free function would need the run and the scratch directory passed in, while the fixture already owns both. `SCOPED_TRACE` moves into the helper, so a failure names the file in all three tests and not just in the table loop.

The helper also reads the file back and compares it with the bytes it wrote. A scan is meant to list and nothing more, and `renameMode` and `moveMode` are off by default in these runs, so the archive should still be there under its name with the same content. Having this in the helper covers sound, refused and passed-over files alike, without a separate list of cases.

Splitting the body needs some care about what each test starts with. A fixture run begins with the walk's buffer reserved, so the table test can keep its final check that the capacity is still `WALK_BUFFER_SIZE`. The other two tests release the buffer explicitly before their first read, instead of depending on a neighbour to have done it. `longer.gz` keeps its 300,000-byte stream, its trailer size of 16384 and its error line.

`padded` moves into the test that uses it. `firstHalf`, a copy of the first 10,000 bytes of `unknown`, is built in the present body, but none of the cases need it, so it goes as part of this restructuring. No expected text in the table changes, and the opening comment should mention that results must hold whatever the buffer held before, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // gzip files through the member rules: one member each, by its trailer
-// and its content, in scan and list mode.
+// and its content, in scan and list mode, whatever the image buffer held
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,25 @@
 
 namespace {
 
-class GzipMembers : public MemberRun {};
+class GzipMembers : public MemberRun {
+protected:
+    // Reads `bytes` as the gzip file `name` in scan mode: the console shows
+    // `said`, and the file stays as it was written.
+    void expectScan(const std::string& name, const std::vector<uint8_t>& bytes, const std::string& said) {
+        SCOPED_TRACE(name);
+        run->opt.scanMode = 1;
+        writeFile(dir / name, bytes);
+        CapturedConsole fresh(*run);
+        readArchiveFile(*run, name.c_str());
+        EXPECT_EQ(fresh.out(), said);
+        EXPECT_EQ(readFile(dir / name), bytes);
+    }
+};
 
 TEST_F(GzipMembers, GzipFilesByTrailerAndContent) {
     const std::vector<uint8_t> big = zip_fixtures::textureImage(0x100000, 8);
     const std::vector<uint8_t> bigger = zip_fixtures::textureImage(0x100001, 8);
-    std::vector<uint8_t> padded = unknown;
-    padded.resize(50000, 0);
-    const std::vector<uint8_t> firstHalf(unknown.begin(), unknown.begin() + 10000);
+    const std::vector<uint8_t> smallest = zip_fixtures::textureImage(IMAGE_MIN_SIZE, 7);
     std::vector<uint8_t> corrupt = zip_fixtures::gzipFile(unknown);
     for (size_t i = 10; i + 8 < corrupt.size(); ++i) corrupt[i] = 0xFF;
     struct Case {
@@ -33,6 +45,7 @@
         {"game.rom.gz", zip_fixtures::gzipFile(known), listing(knownCrc, "game.rom")},
         {"text.gz", {'n', 'o', 't', ' ', 'g', 'z'}, "text.gz is not a GZ file\n"},
         {"one.gz", {0x1F}, "one.gz is not a GZ file\n"},
+        {"smallest.gz", zip_fixtures::gzipFile(smallest), listing(crcOf(smallest), "smallest")},
         {"limit.gz", zip_fixtures::gzipFile(big), listing(crcOf(big), "limit")},
         {"over.gz", zip_fixtures::gzipFile(bigger), ""},
         // A stream that holds more than its trailer says is no image of
@@ -43,37 +56,40 @@
         {"corrupt.gz", corrupt, "Error reading corrupt.gz ... skipping\n"},
         {"header.gz", {0x1F, 0x8B, 8}, "Error reading header.gz ... skipping\n"},
     };
-    run->opt.scanMode = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        writeFile(dir / c.file, c.bytes);
-        CapturedConsole fresh(*run);
-        readArchiveFile(*run, c.file);
-        EXPECT_EQ(fresh.out(), c.scan);
-    }
+    for (const Case& c : cases) expectScan(c.file, c.bytes, c.scan);
     EXPECT_EQ(run->image.capacity, WALK_BUFFER_SIZE);
+}
 
+TEST_F(GzipMembers, ALongStreamIsReadOneBytePastItsTrailersSize) {
     // With storage just for the trailer's size, a stream far longer than it
     // is read no further than one byte past it.
     const std::vector<uint8_t> longer = zip_fixtures::textureImage(300000, 9);
-    writeFile(dir / "longer.gz", zip_fixtures::gzipFile(longer, 0, 16384));
     releaseImageBuffer(*run);
-    {
-        CapturedConsole fresh(*run);
-        readArchiveFile(*run, "longer.gz");
-        EXPECT_EQ(fresh.out(), "Error reading longer.gz ... skipping\n");
-        EXPECT_EQ(run->image.capacity, 16384u);
-    }
+    expectScan("longer.gz", zip_fixtures::gzipFile(longer, 0, 16384), "Error reading longer.gz ... skipping\n");
+    EXPECT_EQ(run->image.capacity, 16384u);
 
+    // The storage it leaves takes a whole image of that size.
+    const std::vector<uint8_t> fitting = zip_fixtures::textureImage(16384, 7);
+    expectScan("fitting.gz", zip_fixtures::gzipFile(fitting), listing(crcOf(fitting), "fitting"));
+}
+
+TEST_F(GzipMembers, AShortStreamIsFilledUpWithZeros) {
     // A stream shorter than the size the file's last eight bytes give (here
     // eight bytes behind a whole stream, which zlib passes over) is
     // identified with that size.
     std::vector<uint8_t> shorter = zip_fixtures::gzipFile(unknown);
     for (const uint8_t b : {0, 0, 0, 0, 0x50, 0xC3, 0, 0}) shorter.push_back(b);  // size 50,000
-    writeFile(dir / "short.gz", shorter);
-    CapturedConsole fresh(*run);
-    readArchiveFile(*run, "short.gz");
-    EXPECT_EQ(fresh.out(), listing(crcOf(padded), "short"));
+    std::vector<uint8_t> padded = unknown;
+    padded.resize(50000, 0);
+    releaseImageBuffer(*run);
+    expectScan("short.gz", shorter, listing(crcOf(padded), "short"));
+
+    // The bytes of an image read before it never show through behind the
+    // stream.
+    std::vector<uint8_t> filled = unknown;
+    filled.resize(50000, 0xFF);
+    expectScan("filled.gz", zip_fixtures::gzipFile(filled), listing(crcOf(filled), "filled"));
+    expectScan("again.gz", shorter, listing(crcOf(padded), "again"));
 }
 
 TEST_F(GzipMembers, GzipInListModeTrustsAKnownTrailerCrc) {
